`faceFile` does its work on the JavaScript thread. When a face has to be taken out of a font file and written to the cache, the event loop stands still until the write is done. Add `faceFileAsync(path, postscriptName)`, which returns a promise for the same path and leaves the event loop free meanwhile. Failures should reject with an `Error` carrying the text `faceFile` uses; wrong arguments should throw a `TypeError` at once. Extractions must not overlap, even if a `faceFile` call then has to wait for one already running. `faceFile` otherwise keeps its results and errors.

`faceFileFunction` reads two strings, calls `faceFile` directly and turns the outcome into a return value or a thrown error, all inside one Node-API callback. That callback runs on the JavaScript thread, so nothing else in that environment runs until `faceFile` returns. The contract of `faceFile` says that it returns the given path when the file already holds a single face, and otherwise a cached file that it writes on first need. The second case involves disk work of unknown length, and that is the call worth moving off the thread.

I cannot turn `faceFile` itself into a promise-returning function, because JavaScript callers rightly expect a string from it today. A second export is the compatible way, and `faceFileAsync` is the name callers will use. The existing export keeps its signature, its argument check and its error texts.

For the background part I use Node-API's own async work rather than a `std::thread`. `napi_create_async_work` takes one callback that runs on a pool thread and one that runs back on the JavaScript thread, which is exactly the split needed here. A thread of my own would also need a thread-safe function to get back to JavaScript, and it would need its own lifetime handling. The async work comes from `node_api.h`, which is already included.

The rule that shapes the code is that the pool thread must not touch JavaScript values. So the strings are copied out of the arguments before the work is queued, and they live in a `FaceFileJob` together with the result, the deferred and the work handle. `runFaceFileJob` reads and writes only the plain C++ members of that job. `finishFaceFileJob` runs on the JavaScript thread, so it may create the string or the error and settle the promise.

Two pieces of the present function are needed by both exports, so I move them into helpers. `readFaceFileArguments` holds the check for exactly two strings, and each export supplies its own usage message when the check fails. `extractFaceFile` holds the call and the `catch` that reports any `std::exception` as `kWriteFailed`. The `catch` matters even more on a pool thread, where there is no caller that could handle an escaping exception.

Overlap is the new risk. Within one environment, two `faceFile` calls cannot run at the same time today, since each occupies the JavaScript thread. With async work, two requests for the same uncached face could both find the file missing and both write it. Whether `faceFile` copes with that is something its interface does not promise, so I hold a `std::mutex` in `extractFaceFile`, around the call for both exports.

The mutex has a price: a synchronous `faceFile` call made during a background extraction waits for that extraction to finish. Several queued jobs can also occupy pool threads while they wait for the lock. I accept both, because the alternative is to rely on a guarantee nobody has written down. A queue that starts the next job only after the previous one completes would spare the pool threads, but it needs more state per environment and still would not cover the synchronous call.

`matchFont` stays outside the lock, as making it wait for a disk write would bring back part of the stall. This does mean that it can now run while a face is being extracted. The two probably do not share mutable state, but that still has to be checked in their implementations before this is relied on.

Take the arguments `"/fonts/Sample.ttc"` and `"Sample-Bold"`, for a face that is in the file but not yet cached. Under the present code `faceFile` returns the cached path, and a timer that falls due during the write has to wait for it. There is no `faceFileAsync`, so calling it fails because the property is undefined. Under the new code `faceFileAsync` returns a pending promise, the timer can fire, and the promise later fulfils with the path that `faceFile` produces.

Now take the same file with `"No-Such-Face"`, and suppose that `faceFile` answers `kMissingFace`. The synchronous export throws an `Error` reading "faceFile: that file holds no face with that PostScript name.", and it continues to do so. The new export rejects with an `Error` carrying that same text. I keep the `faceFile:` prefix instead of writing a second set of messages, so that code which handles these failures by their text works for both exports. `napi_throw_error` cannot serve here, since a rejection needs an error value, and that is why `errorValue` exists.

Wrong arguments are a different matter. `faceFileAsync("/fonts/Sample.ttc")` passes one argument, so `argc` is 1 and the check fails before any promise exists. I throw a `TypeError` right there, as the synchronous export does, with a message that names `faceFileAsync`. Inside an `async` function a caller that awaits the call sees a thrown error in both cases, but a bare `.catch` on the result does not see this one, so a test should fix that behaviour.

Ownership of the job needs care, because it outlives the callback that creates it. A `std::unique_ptr` holds it until the work is queued, then `release` hands it over, and `finishFaceFileJob` takes it back and deletes the work handle too. If creating or queueing the work fails, no completion will ever come, so the promise is rejected on the spot and the job is freed on return. The job's result starts as `kWriteFailed`, so a completion without a run would also reject instead of passing an empty string as a path.

Registration has a small trap that this feature would spring. The number 2 stands in the size of `properties`, in the loop bound and in the call to `napi_define_properties`, and the comment there warns that all of them must change together. With a third function, a forgotten place would either leave out the export or read past an array. I take the count from `entries` with `std::size`, so the table alone decides it, and the warning comment can go.

A test should check that `faceFileAsync` returns a promise and that it fulfils with the same path as `faceFile` for a single-face file and for a face from a collection. It should check that a missing face rejects with the exact text, and that one argument, three arguments and a non-string argument each throw a `TypeError` synchronously. Starting several requests for one uncached face together, with a `faceFile` call in between, should give the same path every time. That last case pins down the lock, while the existing checks on `faceFile` should hold unchanged.

@@ -1,9 +1,12 @@
-// The font addon's Node-API surface: matchFont and faceFile.
+// The font addon's Node-API surface: matchFont, faceFile and faceFileAsync.
 
 #include <node_api.h>
 
 #include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <variant>
 
@@ -19,6 +22,27 @@
 constexpr char kMissingFaceError[] = "faceFile: that file holds no face with that PostScript name.";
 constexpr char kWriteError[] = "faceFile: could not write the face's file.";
 constexpr char kUnsupportedFormatError[] = "faceFile: that font file's format is not supported.";
+// faceFileAsync rejects with the faceFile texts above; only these two are its own.
+constexpr char kFaceFileAsyncArgumentsError[] =
+    "faceFileAsync(path, postscriptName) requires a font file and a PostScript name.";
+constexpr char kStartError[] = "faceFileAsync: could not start the background work.";
+
+using FaceFileResult = std::variant<std::string, FaceFileError>;
+
+// One faceFileAsync call, from the queueing of its work to the settling of its promise. The pool
+// thread uses only the strings and the result; the handles belong to the JavaScript thread.
+struct FaceFileJob {
+  std::string path;
+  std::string postscriptName;
+  // The initial value makes a job that never ran a failure. A default variant would hold an empty
+  // string, which would be taken for a path.
+  FaceFileResult result = FaceFileError::kWriteFailed;
+  napi_deferred deferred = nullptr;
+  napi_async_work work = nullptr;
+};
+
+// Held during every extraction, so that two threads never write the same cached file at once.
+std::mutex faceFileMutex;
 
 // kWriteFailed leaves the switch for the final return, which also guarantees a message for a value
 // that matches no case.
@@ -56,6 +80,14 @@
   napi_value value = nullptr;
   napi_get_null(env, &value);
   return value;
+}
+
+// An Error object that is not thrown, for rejecting a promise.
+napi_value errorValue(napi_env env, const char* text) {
+  napi_value message = nullptr, error = nullptr;
+  napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &message);
+  napi_create_error(env, nullptr, message, &error);
+  return error;
 }
 
 // Builds the array JavaScript receives: PostScript name, path, variations, family paths. Callers
@@ -118,25 +150,34 @@
   }
 }
 
-napi_value faceFileFunction(napi_env env, napi_callback_info info) {
+// The arguments faceFile and faceFileAsync share: exactly two strings. On false the caller throws,
+// as each function has its own message.
+bool readFaceFileArguments(napi_env env, napi_callback_info info, std::string& path, std::string& postscriptName) {
   std::size_t argc = 2;
   napi_value argv[2] = {};
-  std::string path, postscriptName;
-  if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok || argc != 2 ||
-      !readUtf8(env, argv[0], path) || !readUtf8(env, argv[1], postscriptName)) {
-    napi_throw_type_error(env, nullptr, kFaceFileArgumentsError);
-    return nullptr;
-  }
-  // Without an initial value the variant would hold an empty string, its first alternative, which
-  // the code below would take for a path.
-  std::variant<std::string, FaceFileError> result = FaceFileError::kWriteFailed;
+  return napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) == napi_ok && argc == 2 &&
+         readUtf8(env, argv[0], path) && readUtf8(env, argv[1], postscriptName);
+}
+
+// Uses no Node-API, so it may run on any thread. It waits for an extraction already under way.
+FaceFileResult extractFaceFile(const std::string& path, const std::string& postscriptName) {
   try {
-    result = faceFile(path, postscriptName);
+    const std::lock_guard<std::mutex> lock(faceFileMutex);
+    return faceFile(path, postscriptName);
   } catch (const std::exception&) {
     // An exception during extraction is reported to JavaScript as a write failure, whatever its
     // cause.
-    result = FaceFileError::kWriteFailed;
-  }
+    return FaceFileError::kWriteFailed;
+  }
+}
+
+napi_value faceFileFunction(napi_env env, napi_callback_info info) {
+  std::string path, postscriptName;
+  if (!readFaceFileArguments(env, info, path, postscriptName)) {
+    napi_throw_type_error(env, nullptr, kFaceFileArgumentsError);
+    return nullptr;
+  }
+  const FaceFileResult result = extractFaceFile(path, postscriptName);
   // On success this is either the caller's own path, for a file that already holds a single face,
   // or the path of the cached copy.
   if (const auto* file = std::get_if<std::string>(&result)) return stringValue(env, *file);
@@ -144,6 +185,51 @@
   // above. The string alternative is ruled out by now, so std::get finds the error.
   napi_throw_error(env, nullptr, faceFileErrorText(std::get<FaceFileError>(result)));
   return nullptr;
+}
+
+// Runs on a pool thread, where no JavaScript value may be touched.
+void runFaceFileJob(napi_env /*env*/, void* data) {
+  auto* job = static_cast<FaceFileJob*>(data);
+  job->result = extractFaceFile(job->path, job->postscriptName);
+}
+
+// Runs back on the JavaScript thread, settles the promise and frees the job. The status needs no
+// look: a job that did not run still holds its initial error.
+void finishFaceFileJob(napi_env env, napi_status /*status*/, void* data) {
+  const std::unique_ptr<FaceFileJob> job(static_cast<FaceFileJob*>(data));
+  if (const auto* file = std::get_if<std::string>(&job->result)) {
+    napi_resolve_deferred(env, job->deferred, stringValue(env, *file));
+  } else {
+    const char* text = faceFileErrorText(std::get<FaceFileError>(job->result));
+    napi_reject_deferred(env, job->deferred, errorValue(env, text));
+  }
+  napi_delete_async_work(env, job->work);
+}
+
+napi_value faceFileAsyncFunction(napi_env env, napi_callback_info info) {
+  auto job = std::make_unique<FaceFileJob>();
+  // Wrong arguments throw at once, as in faceFile; only failures of the work reject the promise.
+  if (!readFaceFileArguments(env, info, job->path, job->postscriptName)) {
+    napi_throw_type_error(env, nullptr, kFaceFileAsyncArgumentsError);
+    return nullptr;
+  }
+  napi_value promise = nullptr, name = nullptr;
+  if (napi_create_promise(env, &job->deferred, &promise) != napi_ok) {
+    napi_throw_error(env, nullptr, kStartError);
+    return nullptr;
+  }
+  napi_create_string_utf8(env, "faceFileAsync", NAPI_AUTO_LENGTH, &name);
+  if (napi_create_async_work(env, nullptr, name, runFaceFileJob, finishFaceFileJob, job.get(), &job->work) !=
+          napi_ok ||
+      napi_queue_async_work(env, job->work) != napi_ok) {
+    // finishFaceFileJob will not be called, so the promise is settled here.
+    if (job->work) napi_delete_async_work(env, job->work);
+    napi_reject_deferred(env, job->deferred, errorValue(env, kStartError));
+    return promise;
+  }
+  // From here on the job belongs to finishFaceFileJob.
+  job.release();
+  return promise;
 }
 
 }  // namespace
@@ -159,18 +245,21 @@
     const char* name;
     napi_callback callback;
   };
-  // The count 2 appears again in the descriptor array, the loop and the define call, so a further
-  // function means changing all of them.
-  const Entry entries[] = {{"matchFont", matchFontFunction}, {"faceFile", faceFileFunction}};
-  napi_property_descriptor properties[2] = {};
-  for (std::size_t i = 0; i < 2; ++i) {
+  const Entry entries[] = {
+      {"matchFont", matchFontFunction},
+      {"faceFile", faceFileFunction},
+      {"faceFileAsync", faceFileAsyncFunction},
+  };
+  constexpr std::size_t kEntryCount = std::size(entries);
+  napi_property_descriptor properties[kEntryCount] = {};
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
     napi_value function = nullptr;
     napi_create_function(env, entries[i].name, NAPI_AUTO_LENGTH, entries[i].callback, nullptr, &function);
     // napi_default sets no attribute flags, so the properties are read-only and do not show up
     // when the exports are enumerated.
     properties[i] = {entries[i].name, nullptr, nullptr, nullptr, nullptr, function, napi_default, nullptr};
   }
-  napi_define_properties(env, exports, 2, properties);
+  napi_define_properties(env, exports, kEntryCount, properties);
   return exports;
 }
 
